The client signal tests leave gaps where several values could be mixed up. The presence test promises a description but checks the sub state alone. The server information table compares one helper address per report and ignores the other two. Also missing are a case where several open interactions are answered out of order, one of them refused, while another runs out, and a case where a single report gives all three helpers, two of them by host name. Please cover these, so that a value landing in the wrong place makes a test fail.

The weakness I want to close is the same in several tests: they send something with more than one part, or could have more than one request open, and then look at a single part. A session that stores an address in the wrong slot, or hands an answer to the wrong request, could still satisfy such a check. The session itself stays as it is; the work is to make the tests look at the rest.

The presence test shows this most plainly. It is called PresenceChangeCarriesStateAndDescription, yet its own comment says that only the sub state is checked. It sends e_subState_phone and compares GetSubState, so a session that lost the description would pass. I keep that change and its check, and send a second one with e_subState_busy and the text 开会. The test then waits for two signals and reads the second with index 1, where both GetSubState and GetDescription are compared.

The description is Chinese on purpose. Signal texts are UTF-8 in the program and GBK on the wire, so a non-ASCII text also goes through that conversion in both directions, which an ASCII word would hardly exercise. Both characters are common ones that GBK contains, so the text should come back unchanged.

In the server information loop, the got array already collects the reflector, UDP proxy and fx addresses, but the comparison uses got[c.slot] alone. Two of the three values are therefore read and thrown away. The information needed for a stronger check is already there, so I extend the loop and leave its table of rows alone.

Take a row with slot 2, no address of its own and port 1500. Today the loop compares got[2] with the login server's host and port 1500, and neither got[0] nor got[1] with an expected address. If the UDP proxy still held an address from an earlier row, the row would pass. With the new lines, got[0] must also be the login server's host with port 1890, and got[1] the same host with port 1892, while got[2] keeps its present expectation.

The ports for the helpers that a row does not name come from kReflectorPort, kUdpProxyPort and kFxPort, which YMPClientSession publishes as the default ports of these helpers. I prefer the constants to repeated numbers here, because these entries mean "the default", whereas the port in a row is the literal expectation for that row. The slot number goes into the failure message, since the row name from SCOPED_TRACE alone would not say which helper is wrong.

The loop still sends at most one helper text per report, so it cannot show what happens when two looked-up names belong to the same report. The session keeps a list of which helper each looked-up name is for, and a swap in that mapping needs at least two names to show. I therefore add a separate case with a name for the reflector, a dotted address for the UDP proxy and another name for fx. The dotted one in the middle matters: the second name belongs to slot 2, so a session that simply counted names would put its answer into slot 1.

For that case the two names must resolve to different addresses, and neither may be the login server's own address. If both gave loopback, a swapped answer or a fallback to the login server would look correct, because the test server listens on loopback. The installed lookup therefore answers 10.9.8.7 for fx.test and 10.1.1.1 for the other name, localhost. The expected result is 10.1.1.1 with port 1999, 10.1.2.3 with the default port 1892, and 10.9.8.7 with port 1431.

I install this lookup after the login, so it serves just the names in the report. After the first serverInfo event the test calls WaitForLookups and expects the count to be exactly 1. This pins that two names in one report lead to one notification and not to one for each answer.

A replaced resolver must be put back even when an assertion leaves the test early. The test for a lookup that outlives its session already has a small local struct for this, with a destructor that calls SetHostLookup(nullptr). Two tests now need the same guard, so I move it out of the function and let both use it. In the older test the guard is still declared first, before the gate and the lock, so the order of destruction there does not change.

For interactions, the case I want is several open at once with answers in another order than the sends. I turn off the automatic acknowledgements of the loopback server and send three interactions with the bodies a, b and c. All three must be pending before the first answer goes out. If the session took the oldest pending interaction instead of the one with the matching sequence number, an answer for the last one would expose it at once.

The values run like this. For index 2 the server sends e_r_authFail with the third sequence number, and the test expects one ack whose request is the third signal, with 2 interactions left pending. For index 1 it sends e_r_ok and expects two acks in total and 1 pending. For index 0 nothing is sent: the test clock moves on by 20000 milliseconds, a tick runs, and the last interaction is reported with e_r_timeout, leaving 0 pending. The refusal also shows that a result other than e_r_ok reaches the owner as the server sent it. Since the clock is installed before the login, the deadlines are taken from it and the test does not wait in real time.

Both this case and the late answer in the expiry test need an interactAck signal with a given sequence number and result. The late answer builds it by hand, wrapping the signal twice. I put this into one small function next to the one that builds interaction bodies and use it in both places. The late answer still carries the sequence number of the first expired interaction and e_r_ok, so that check keeps its meaning.

One point rests on code that I infer: the pending count is read right after the ack arrives, so the session probably removes an interaction from its table before it tells the owner, also on expiry. For answered interactions this fits the wording that an interaction is taken from the table. I leave out a lookup that fails, because what the session should store then is a separate question, and I do not want to fix an answer to it in passing.

@@ -28,6 +28,15 @@
   YMPSignal body(e_sig_notify);
   body.SetString(e_ele_content, text);
   return body;
+}
+
+// The server's answer to the interaction that carries this sequence number.
+YMPSignal AckFor(unsigned seqNumber, unsigned result) {
+  YMPSignal ack(e_sig_interactAck);
+  Sig::InteractAck wrap(&ack);
+  wrap.SetSeqNumber(seqNumber);
+  wrap.SetResult(result);
+  return ack;
 }
 
 // Each test gets a fresh session bound to the pump group before it starts; Online() adds a login
@@ -129,11 +138,8 @@
 
   // A late answer for an expired interaction finds nothing.
   PTrace::Capture capture(1);
-  YMPSignal late(e_sig_interactAck);
   // The late answer reuses a sequence number that has already been reported as timed out.
-  Sig::InteractAck(&late).SetSeqNumber(acks[0].seqNumber);
-  Sig::InteractAck(&late).SetResult(e_r_ok);
-  ASSERT_TRUE(server.Send(late));
+  ASSERT_TRUE(server.Send(AckFor(acks[0].seqNumber, e_r_ok)));
   // The interaction was already taken from the table, so HandleInteractAck finds nothing and
   // OnSignal traces the failure instead of reporting an ack.
   ASSERT_TRUE(testsupport::Eventually(
@@ -141,6 +147,38 @@
   // The late answer adds no ack and does not end the session.
   EXPECT_EQ(sink.Count("interactAck"), 2);
   EXPECT_EQ(session->GetState(), YMPClientSession::e_online);
+}
+
+TEST_F(SignalsTest, AnswersOutOfOrderFindTheirOwnInteractions) {
+  rt::TestClock clock;
+  peer::LoginScript script;
+  script.ackInteracts = false;
+  auto& server = Online(script);
+  for (const char* text : {"a", "b", "c"})
+    ASSERT_EQ(session->SendInteract(kTo, kFrom, Body(text), e_interactType_message, {}, 0), 1);
+  ASSERT_TRUE(server.WaitReceived(e_sig_interact, 3));
+  EXPECT_EQ(session->GetPendingInteractCount(), 3u);
+  // Last to first: the third is refused, the second accepted, and the first is left to expire.
+  const unsigned results[] = {e_r_timeout, e_r_ok, e_r_authFail};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    YMPSignal sent = *server.FindReceived(e_sig_interact, i);
+    const unsigned seq = Sig::Interact(&sent).GetSeqNumber();
+    if (i > 0) {
+      ASSERT_TRUE(server.Send(AckFor(seq, results[i])));
+    } else {
+      clock.Advance(20000);
+      Tick();
+    }
+    ASSERT_TRUE(sink.Wait("interactAck", 3 - i));
+    auto acks = sink.Get(sink.acks);
+    ASSERT_EQ(acks.size(), size_t(3 - i));
+    EXPECT_EQ(acks.back().result, results[i]);
+    EXPECT_EQ(acks.back().seqNumber, seq);
+    EXPECT_EQ(acks.back().request, sent);
+    // Each answer takes its own interaction from the table and leaves the others waiting.
+    EXPECT_EQ(session->GetPendingInteractCount(), size_t(i));
+  }
 }
 
 TEST_F(SignalsTest, InteractionThatCannotBeSentLeavesNoCopy) {
@@ -169,13 +207,17 @@
   EXPECT_EQ(session->GetPendingInteractCount(), 0u);
 }
 
-// Only the sub state is checked; the empty description is passed through as given.
+// The second change carries a description outside ASCII, so it also crosses the wire's code page.
 TEST_F(SignalsTest, PresenceChangeCarriesStateAndDescription) {
   auto& server = Online();
   ASSERT_EQ(session->SetUserSubState(e_subState_phone, ""), 1);
-  ASSERT_TRUE(server.WaitReceived(e_sig_setUserSubState));
+  ASSERT_EQ(session->SetUserSubState(e_subState_busy, "开会"), 1);
+  ASSERT_TRUE(server.WaitReceived(e_sig_setUserSubState, 2));
   auto sent = server.FindReceived(e_sig_setUserSubState);
   EXPECT_EQ(Sig::SetUserSubState(&*sent).GetSubState(), unsigned(e_subState_phone));
+  auto described = server.FindReceived(e_sig_setUserSubState, 1);
+  EXPECT_EQ(Sig::SetUserSubState(&*described).GetSubState(), unsigned(e_subState_busy));
+  EXPECT_EQ(Sig::SetUserSubState(&*described).GetDescription(), "开会");
 }
 
 // One row per case: which helper element is set and to what text, and the address and port
@@ -218,10 +260,17 @@
     ASSERT_TRUE(sink.Wait("serverInfo", ++n));
     const auto& data = session->GetSessionData();
     IPPort got[3] = {data.GetReflectorAddress(), data.GetUdpProxyAddress(), data.GetFxAddress()};
+    // The helpers a report does not name stand at the login server's host and their default
+    // ports, whatever an earlier row stored for them.
+    IPPort expected[3] = {IPPort(login.GetAddress(), YMPClientSession::kReflectorPort),
+                          IPPort(login.GetAddress(), YMPClientSession::kUdpProxyPort),
+                          IPPort(login.GetAddress(), YMPClientSession::kFxPort)};
     // In the "asterisk with port", "any-address" and "empty" rows the parsed host is the
     // any-address; StoreServerInfo replaces it with the login server's host and keeps the port.
-    IPPort expected(c.address ? PIPSocket::Address(std::string(c.address)) : login.GetAddress(), c.port);
-    EXPECT_EQ(got[c.slot], expected);
+    expected[c.slot] =
+        IPPort(c.address ? PIPSocket::Address(std::string(c.address)) : login.GetAddress(), c.port);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(got[slot], expected[slot]) << "slot " << slot;
     EXPECT_EQ(data.GetServerName(), c.name);
     EXPECT_EQ(data.GetOnlineCount(), 100 + n - 1);
     // The sink read the reflector address while it was being notified; matching the stored one
@@ -230,12 +279,40 @@
   }
 }
 
+// Puts the system resolver back even when an assertion returns early.
+struct RestoreLookup {
+  ~RestoreLookup() { PIPSocket::SetHostLookup(nullptr); }
+};
+
+TEST_F(SignalsTest, OneServerInformationWithAllHelpersFillsEachSlot) {
+  auto& server = Online();
+  RestoreLookup restore;
+  // The two names get different addresses, neither of them the login server's, so a swapped
+  // answer or a fallback shows.
+  PIPSocket::SetHostLookup([](const std::string& name, PIPSocket::Address& address) {
+    address = PIPSocket::Address(std::string(name == "fx.test" ? "10.9.8.7" : "10.1.1.1"));
+    return true;
+  });
+  YMPSignal info(e_sig_serverInfo);
+  Sig::ServerInfo wrap(&info);
+  wrap.SetReflectorListener("localhost:1999");
+  // The dotted helper stands between the named ones: the second name is not for the second slot.
+  wrap.SetUdpProxy("10.1.2.3");
+  wrap.SetFxListener("fx.test:1431");
+  ASSERT_TRUE(server.Send(info));
+  ASSERT_TRUE(sink.Wait("serverInfo"));
+  const auto& data = session->GetSessionData();
+  EXPECT_EQ(data.GetReflectorAddress(), IPPort(PIPSocket::Address(std::string("10.1.1.1")), 1999));
+  EXPECT_EQ(data.GetUdpProxyAddress(), IPPort(PIPSocket::Address(std::string("10.1.2.3")), 1892));
+  EXPECT_EQ(data.GetFxAddress(), IPPort(PIPSocket::Address(std::string("10.9.8.7")), 1431));
+  // Two names in one report still make one event.
+  session->WaitForLookups();
+  EXPECT_EQ(sink.Count("serverInfo"), 1);
+}
+
 TEST_F(SignalsTest, ServerInformationLookupAfterTheSessionEndedIsDropped) {
   // The lookup is held until the session has logged out.
-  struct RestoreLookup {
-    // Puts the system resolver back even when an assertion returns early.
-    ~RestoreLookup() { PIPSocket::SetHostLookup(nullptr); }
-  } restore;
+  RestoreLookup restore;
   std::mutex gate;
   // The test holds the gate, so the lookup blocks in its lock_guard until the test unlocks it.
   std::unique_lock<std::mutex> held(gate);
